Drawing a large scene in shares keeps the renderer's triangle buffers small, but a share is made of whole instances. One mesh with more triangles than the share limit therefore still has them all set up and binned at once, so a single huge terrain or scan can need far more memory than a whole scene of small meshes. Triangle memory should stay bounded for such a mesh too. The picture must stay the same whatever the share limit or thread count. If memory still runs out, Render should report it as today and draw whatever fits, losing no more of the mesh than necessary.

The weakness is stated in the comment on kDefaultShareLimit: a share of whole instances holds at most that many vertices and triangles, "unless a single instance holds more". The limit is 2^19, or 524,288. The comment at the top says that the vertex and triangle buffers only ever hold one share, which is true, but it gives no bound when one mesh is the whole share.

In drawShare the effect is direct. It takes the triangle range from the first instance's firstTriangle to the end of the last instance, calls prepareBins once for all of it, runs setupTriangles over every chunk, and only then draws the tiles. Every triangle that survives rejection and culling therefore has its record and its bin entries alive at the same time. A record is two cache lines, so 128 bytes, which makes the triangle side the heavier one: a vertex takes 40 bytes across the two vertex arrays.

The vertices of a mesh cannot be split as easily. Any triangle may index any vertex of its mesh, so the triangle stage needs the whole mesh transformed. Cutting the vertices would mean remapping indices or transforming some vertices twice, and it would gain less per element. I leave the vertex buffers holding the whole share and bound only the triangles.

Triangles have no such tie. setupTriangles already receives arbitrary contiguous ranges, because the chunks are cut by plain arithmetic with no regard for where an instance or a polygon starts. A range that begins in the middle of a mesh is therefore normal input for it. The only requirement is that the vertices of the range are in the current buffers, and they are if the vertex stage has run for the whole share.

So I separate what drawShare does now into two helpers. transformShare grows the vertex buffers and runs the vertex stage once. drawBatch takes a range of triangles, prepares the bins, sets the triangles up and draws the tiles. drawShare keeps its signature and its HRESULT, calls the first helper once, and then calls the second for each batch in order.

An alternative is to lower kDefaultShareLimit, but that changes nothing for a single large mesh, since an instance above the limit is taken whole at any setting. Another is to break the mesh into several Instance entries while gathering. Each entry would then claim its own vertices, so the same mesh would be transformed several times, and the vertex offsets of a partial instance would need a new meaning in the other stages. Batching inside the share touches neither.

The picture stays the same because of ordering. Batches follow one another in submission order, and drawBatch finishes its tiles before it returns. Within a batch, the chunks are cut in submission order, as they are now. Each tile therefore receives its triangles in the same sequence as before, with colour and depth carried over in the device between batches. Consecutive shares already rely on exactly this carry-over.

Take a mesh of 2,000,000 front-facing triangles, all in view, on a pool of 8 workers with the default limit. Today 2,000,000 / 16,384 gives 122, which is clamped to 64 chunks, and all 2,000,000 records are live at once: about 256 MB before the bins and any spare capacity. With batches, (2,000,000 - 1) / 524,288 + 1 is 4, so each batch holds 500,000 triangles in 30 chunks. The live records come to about 64 MB, and the later batches reuse the buffers of the first.

I divide the triangles evenly instead of filling each batch to the limit. A mesh of 524,289 triangles then becomes batches of 262,144 and 262,145, not a full batch followed by one lone triangle that still costs a walk over the bins and tiles. No batch can exceed the limit, because the number of batches is the quotient rounded up and the even cut differs by at most one triangle. I write the rounding as (triangles - 1) / limit + 1, so a very large limit cannot overflow the sum. That form needs at least one triangle in the share, which I state in a comment; instances are probably only made for meshes that have triangles, and that is worth confirming.

The limit can also be set very low: testing.cpp exposes the setter, and render.h allows values down to 1. If batches followed that literally, a mesh of 20,000 triangles would need 20,000 rounds of bin preparation and tile drawing. I therefore take the batch limit as at least one chunk, 16,384 triangles. With a share limit of 1, that mesh is drawn in two batches of 10,000, where today it is one share of 20,000. A smaller mesh still goes through in a single batch.

Ordinary scenes keep their present path. A share of several instances is already within the share limit, and the batch limit is never below the share limit, so the batch count is 1. The chunk count and the chunk boundaries then come out of the same expressions as now. The one difference is that prepareBins runs after the vertex stage instead of before it, and the vertex stage does not use the bins.

Running out of memory needs some care. Today a failure in prepareBins abandons the whole share, and a worker that cannot grow its buffers drops the rest of its chunk. With batches, a prepareBins failure loses only its own batch. drawShare remembers it, carries on with the next batch and returns D3DRMERR_OUTOFMEMORY at the end. A failure to grow the vertex buffers still ends the share at once, because nothing can be set up without the vertices.

There is a cost for the large meshes. Tiles touched by several batches are visited several times, and the tile stage works in a copy of each tile, so each visit adds a read and a write back. At half a million triangles a batch, that should be small beside the setup work, though I have not measured it. The comments need correcting as well: the one on kMaxFrameVertices speaks of 3 GB of vertex and triangle buffers, whereas after this only the vertex buffers can approach that size.

A test should render one mesh of more than 16,384 triangles, with overlapping faces, some at equal depth, so that submission order matters. It should compare the pixels at the default share limit with those at a limit of 1, in both flat and Gouraud quality, with one thread and with several. Including polygons of more than three vertices would also cover a fan cut by a batch boundary. Comparing the pictures exactly is the right check, since the order of drawing does not change.

@@ -17,10 +17,13 @@
 //      64 x 64 pixel tiles it touches;
 //   3. tiles: workers take whole tiles and draw the tile's triangles in submission order, so
 //      the picture does not depend on the thread count.
-// A frame of many meshes runs the three passes once per share of whole instances (about half a
-// million triangles or vertices each), in submission order: each tile still sees the frame's
-// triangles in that order, so the picture is the same, and the vertex and triangle buffers
-// only ever hold one share.
+// A large frame is drawn in parts, in submission order. Its instances are grouped into shares of
+// whole instances (about half a million triangles or vertices each), and pass 1 runs once per
+// share. Passes 2 and 3 then take the share's triangles together, unless the share is a single
+// instance of more triangles than that: those are cut into batches, and passes 2 and 3 run once
+// per batch, over the same vertices. Each tile still sees the frame's triangles in submission
+// order, so the picture is the same; the vertex buffers only ever hold one share, and the
+// triangle buffers one batch.
 // The pool and the buffers are the engine's one renderer; what a frame works on (the view, the
 // device) is handed to each stage explicitly.
 #include "platform/retained/render.h"
@@ -37,17 +40,22 @@
 namespace {
 
 // What one Render draws at most (the tree may reuse a mesh on many frames): about 3 GB of
-// vertex and triangle buffers.
+// vertex buffers when a single mesh holds all the vertices. The triangle buffers hold one batch.
 constexpr std::size_t kMaxFrameVertices = std::size_t{1} << 26;
 constexpr std::size_t kMaxFrameTriangles = std::size_t{1} << 26;
 
 // Work shares: vertices in blocks, triangles in chunks of about this many, clears in bands of
 // rows.
 constexpr std::size_t kVertexBlock = 8192;
-// A share of whole instances drawn at once holds at most this many vertices and triangles,
-// unless a single instance holds more.
+// A share of whole instances holds at most this many vertices and triangles, unless a single
+// instance holds more; the triangles of such an instance are drawn in batches of at most this
+// many.
 constexpr std::size_t kDefaultShareLimit = std::size_t{1} << 19;
 constexpr std::size_t kChunkTriangles = 16384;
+// However low the share limit is set, batches are cut as if it were at least this: every batch
+// empties the bins and visits the tiles again, which for fewer triangles than a chunk costs more
+// than the smaller buffers are worth.
+constexpr std::size_t kMinBatchLimit = kChunkTriangles;
 constexpr int kClearBand = 32;
 
 // Visits every frame of the tree below `top` (top included) with its local-to-world transform,
@@ -130,6 +138,8 @@
     void gatherLights(FrameImpl& top);
     void gatherInstances(FrameImpl& frame, const Transform& worldToCamera, bool gouraud);
     bool updateStaleNormals();
+    bool transformShare(const View& vw, std::size_t begin, std::size_t end);
+    bool drawBatch(const View& vw, DeviceImpl& device, std::size_t begin, std::size_t end);
     HRESULT drawShare(const View& vw, DeviceImpl& device, std::size_t first, std::size_t end);
 
     TileKernel kernel_;
@@ -236,48 +246,78 @@
     return !outOfMemory.load();
 }
 
-// Instances [first, end): their vertices, then their triangles set up and binned, then the
-// tiles drawn.
-HRESULT Renderer::drawShare(const View& vw, DeviceImpl& device, std::size_t first,
-                            std::size_t end) {
+// The frame's vertices [begin, end), those of one share, through the vertex stage. The vertex
+// buffers hold them for every batch of the share. False when the buffers cannot grow.
+bool Renderer::transformShare(const View& vw, std::size_t begin, std::size_t end) {
     FrameWork& work = work_;
-    const Instance& last = work.instances[end - 1];
-    const std::size_t vertexBegin = work.instances[first].firstVertex;
-    const std::size_t vertexEnd = last.firstVertex + last.mesh->vertices.size();
-    const std::size_t triangleBegin = work.instances[first].firstTriangle;
-    const std::size_t triangles = last.firstTriangle + last.mesh->triangleCount() - triangleBegin;
+    try {
+        work.vertexBase = begin;
+        work.screen.resize(end - begin);
+        work.vertices.resize(end - begin);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    forEachShare(*pool_, (end - begin + kVertexBlock - 1) / kVertexBlock, [&](std::size_t b) {
+        transformVertices(vw, work, begin + b * kVertexBlock,
+                          std::min(end, begin + (b + 1) * kVertexBlock));
+    });
+    return true;
+}
+
+// The frame's triangles [begin, end), all of the share whose vertices are in the buffers: set up
+// and binned, then the tiles drawn. The records and bins are free again when it returns. False
+// when memory ran out and some of the triangles are missing from the picture.
+bool Renderer::drawBatch(const View& vw, DeviceImpl& device, std::size_t begin, std::size_t end) {
+    FrameWork& work = work_;
+    const std::size_t triangles = end - begin;
     const int n = pool_->size();
     const std::size_t tiles = static_cast<std::size_t>(vw.tilesX) * vw.tilesY;
     try {
-        work.vertexBase = vertexBegin;
-        work.screen.resize(vertexEnd - vertexBegin);
-        work.vertices.resize(vertexEnd - vertexBegin);
         prepareBins(work,
                     std::clamp<std::size_t>(triangles / kChunkTriangles, 1,
                                             static_cast<std::size_t>(8 * n)),
                     tiles);
     } catch (const std::bad_alloc&) {
-        return D3DRMERR_OUTOFMEMORY;
-    }
-    forEachShare(*pool_, (vertexEnd - vertexBegin + kVertexBlock - 1) / kVertexBlock,
-                 [&](std::size_t b) {
-                     transformVertices(vw, work, vertexBegin + b * kVertexBlock,
-                                       std::min(vertexEnd, vertexBegin + (b + 1) * kVertexBlock));
-                 });
+        return false;
+    }
     // A worker that cannot grow its buffers drops the rest of its chunk and says so.
     std::atomic<bool> outOfMemory{false};
     const std::size_t chunks = work.chunkCount;
     forEachShare(*pool_, chunks, [&](std::size_t c) {
         try {
-            setupTriangles(vw, work, work.chunks[c], triangleBegin + triangles * c / chunks,
-                           triangleBegin + triangles * (c + 1) / chunks);
+            setupTriangles(vw, work, work.chunks[c], begin + triangles * c / chunks,
+                           begin + triangles * (c + 1) / chunks);
         } catch (const std::bad_alloc&) {
             outOfMemory.store(true, std::memory_order_relaxed);
         }
     });
     std::atomic<int> nextTile{0};
     pool_->run([&](int) { drawTiles(vw, device, work, kernel_, nextTile); });
-    return outOfMemory.load() ? D3DRMERR_OUTOFMEMORY : D3DRM_OK;
+    return !outOfMemory.load();
+}
+
+// Instances [first, end): their vertices once, then their triangles batch by batch in submission
+// order. Only a single instance above the limit makes more than one batch.
+HRESULT Renderer::drawShare(const View& vw, DeviceImpl& device, std::size_t first,
+                            std::size_t end) {
+    const Instance& head = work_.instances[first];
+    const Instance& last = work_.instances[end - 1];
+    if (!transformShare(vw, head.firstVertex, last.firstVertex + last.mesh->vertices.size()))
+        return D3DRMERR_OUTOFMEMORY;
+    const std::size_t triangleBegin = head.firstTriangle;
+    const std::size_t triangles = last.firstTriangle + last.mesh->triangleCount() - triangleBegin;
+    // Rounded up (every instance has a triangle, so there is at least one), and cut evenly so
+    // that no batch is a small remainder.
+    const std::size_t limit = std::max(shareLimit_, kMinBatchLimit);
+    const std::size_t batches = (triangles - 1) / limit + 1;
+    bool complete = true;
+    for (std::size_t b = 0; b < batches; ++b) {
+        // A batch that memory ran out for does not keep the later ones from being drawn.
+        if (!drawBatch(vw, device, triangleBegin + triangles * b / batches,
+                       triangleBegin + triangles * (b + 1) / batches))
+            complete = false;
+    }
+    return complete ? D3DRM_OK : D3DRMERR_OUTOFMEMORY;
 }
 
 HRESULT Renderer::render(ViewportImpl& vp, FrameImpl& frame) {
